The varint fuzz target only exercises the unbounded readers' bounded counterparts, so a fast reader that returned a different value, stopped at a different byte or accepted an overflow would go unnoticed. Please have it also compare the unbounded 32- and 64-bit readers, for both plain and two-value varints, with the bounded ones wherever enough input remains to read safely, and keep the file's description accurate.

At each start position the loop calls `Varint::Parse32WithLimit` and `Varint::Parse64WithLimit` and keeps their results in `end32`, `v32`, `end64` and `v64`. The opening comment speaks only of bounded readers, and that matches what runs. `Varint::Parse32`, `Varint::Parse64`, `TwoValuesVarint::Decode32Slow` and `TwoValuesVarint::Decode64Slow` promise the same values and the same refusal of overflow, but they take no limit. They are probably separate code, so a mistake in one of them would not show in any check on the bounded readers.

The obstacle is that an unbounded reader may touch as many bytes as the longest varint has. I therefore call each one only when `limit - p` is at least the matching maximum: 5 and 10 bytes for the plain varints, 10 and 19 for the two-value ones. Calling them whenever the bounded reader succeeds would also find a whole varint in place, but it would never try an overflow, which is the case where the two kinds of reader are most likely to drift apart. Copying the input into a padded buffer would reach the last few positions too, but it adds machinery, and it would hide a read past the real end of the input from a memory checker.

With that many bytes left, a bounded reader cannot fail because of the limit: the last permitted byte either ends the varint or overflows. The returned pointers must then be equal, null included, so I compare them without first testing for success. I compare the values in both cases as well. All the outputs start at zero and a refused read leaves them unwritten, so after an overflow both sides must still hold zero.

Take the bytes AC 02 00 00 00. `Parse32WithLimit` returns `p + 2` with 300, and today nothing asks `Parse32` about them. With the new check `Parse32` must also return `p + 2` and store 300. For FF FF FF FF 1F the fifth byte is above 0F, so both readers must return null and leave 0. For the two-value readers, DC 84 04 followed by seven zero bytes must give `p + 3` and the pair (300, 5) from both `Decode32Slow` and `Decode32WithLimit`.

The plain comparison goes right after the two bounded calls, where their results are at hand. The two-value comparison goes at the end of the loop body and calls the bounded decoder again, which is cheap and saves restructuring the existing blocks. I leave `Parse32Fallback` and `Parse64Fallback` without direct calls, because `Parse32` and `Parse64` already hand them every varint whose first byte has the continuation bit. The opening comment has to change too, since the target no longer covers bounded readers alone. Useful seed inputs are a short varint with spare bytes after it, a varint of exactly the maximum length, and one whose last permitted byte is too large.

@@ -1,6 +1,8 @@
-// Fuzz target: the bounded varint readers over any bytes, from every start position. A read stays
-// inside its range, the 32- and 64-bit readers and the byte-stream tails agree, a varint read
-// backward is the one read forward, and every value re-encodes to a varint that reads back to it.
+// Fuzz target: the varint readers over any bytes, from every start position. A bounded read stays
+// inside its range, the 32- and 64-bit readers and the byte-stream tails agree, the unbounded
+// readers agree with the bounded ones wherever the longest varint would fit in the bytes left, a
+// varint read backward is the one read forward, and every value re-encodes to a varint that reads
+// back to it.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -23,6 +25,22 @@
     const char* end32 = Varint::Parse32WithLimit(p, limit, &v32);
     uint64_t v64 = 0;
     const char* end64 = Varint::Parse64WithLimit(p, limit, &v64);
+
+    // An unbounded reader may touch as many bytes as the longest varint has, so it runs only where
+    // that many are left. There it gives the bounded reader's result, a refused overflow included.
+    if (limit - p >= Varint::kMax32) {
+      uint32_t unbounded = 0;
+      CHECK(Varint::Parse32(p, &unbounded) == end32)
+          << "the unbounded 32-bit reader disagrees at " << start;
+      CHECK_EQ(unbounded, v32);
+    }
+    if (limit - p >= Varint::kMax64) {
+      uint64_t unbounded = 0;
+      CHECK(Varint::Parse64(p, &unbounded) == end64)
+          << "the unbounded 64-bit reader disagrees at " << start;
+      CHECK_EQ(unbounded, v64);
+    }
+
     if (end32 != nullptr) {
       CHECK(end32 > p && end32 <= limit && end32 - p <= Varint::kMax32);
       CHECK(end64 == end32 && v64 == v32) << "the 64-bit reader disagrees at " << start;
@@ -98,6 +116,22 @@
                                                &b) == encoded.data() + encoded.size());
       CHECK(a == a64 && b == b64);
     }
+
+    // The unbounded two-value readers, under the same condition as the plain ones.
+    if (limit - p >= TwoValuesVarint::kMax32) {
+      uint32_t a = 0, b = 0;
+      CHECK(TwoValuesVarint::Decode32Slow(p, &a, &b) ==
+            TwoValuesVarint::Decode32WithLimit(p, limit, &a32, &b32))
+          << "the unbounded 32-bit pair reader disagrees at " << start;
+      CHECK(a == a32 && b == b32);
+    }
+    if (limit - p >= TwoValuesVarint::kMax64) {
+      uint64_t a = 0, b = 0;
+      CHECK(TwoValuesVarint::Decode64Slow(p, &a, &b) ==
+            TwoValuesVarint::Decode64WithLimit(p, limit, &a64, &b64))
+          << "the unbounded 64-bit pair reader disagrees at " << start;
+      CHECK(a == a64 && b == b64);
+    }
   }
   return 0;
 }
